onnxruntime learns the element types of the outputs of GridSampleFast and WarpDirector when a session is built, but not their shapes. Unless the model declares it, the shape stays unknown to later nodes and to anyone inspecting the session. When input 0 is rank 4 with every dimension either positive or named, the output should be known to have that same shape before anything runs.

`Op` describes each operator to onnxruntime through small member functions. For the output, those functions give one tensor of type `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and nothing about its shape. Shape inference therefore stops at these nodes, and the real dimensions only appear when the kernel runs. This is needless, because the band functions already work with source and output planes of the same C, H and W. The batch size probably carries over too, since `compute` should allocate the output with input 0's shape. That is the one assumption I want to confirm there.

`Ort::CustomOpBase` already has a hook for this: it picks up a static `InferOutputShape` on the operator type. I put the logic in one free function, `inferShape`, because the rule is identical for both kinds, and `Op` only forwards to it. Requiring exporters to write output shapes into each model would also work, but it would duplicate a rule that belongs to the operator. I return `OrtStatusPtr` rather than `Ort::Status`, so ownership of an error passes out explicitly through `release()`, as in `compute`. `inferShape` is `noexcept` and turns exceptions into a status.

Take input 0 declared as [2, 3, 64, 128] and an output with no declared shape. Today the output is only known to be a float tensor; with `inferShape` it is known to be [2, 3, 64, 128] while the graph is being resolved. If the batch dimension is named, as in ["N", 3, 64, 128], the name is copied, so later nodes can tell that both batch sizes are equal. If the height has neither a size nor a name, it should arrive as a negative integer, and passing that on could record it as a real size. I therefore leave the whole shape unset in that case. Inventing a name for it would claim something the model never said.

An input whose rank is not 4, including one whose rank is unknown, also gets no inferred shape and no error. The same goes for zero sizes. I do not want inference to become a second place that refuses bad inputs, because that would move failures from the run to session creation. For the same reason it ignores the grid and does not look at WarpDirector's channel count. One consequence remains: a model that declares an output shape contradicting input 0 may now get a warning or a rejection from onnxruntime when the session is built, which is reasonable for a wrong declaration.

The register functions keep their signatures, so the benches and the renderer session call them as before. A test should build a small model for each operator with an undeclared output shape and read the session's output type info. It should cover fixed dimensions, a named batch dimension, and an unnamed unknown height, where the output must not gain a made-up size. A run with matching inputs should then return a tensor of the inferred shape.

@@ -132,6 +132,29 @@
   }
 }
 
+// Gives onnxruntime the output's shape while the graph is resolved, before any kernel runs: it is
+// input 0's shape for both kinds. Named dimensions keep their names, e.g. ["N", 3, 64, 128].
+// Bad inputs are not refused here; that stays with compute.
+OrtStatusPtr inferShape(Ort::ShapeInferContext& ctx) noexcept {
+  try {
+    if (ctx.GetInputCount() < 1) return nullptr;
+    const Ort::ShapeInferContext::Shape& x = ctx.GetInputShape(0);
+    // An unknown rank ends here too.
+    if (x.size() != 4) return nullptr;
+    // A dimension with neither size nor name arrives as a negative integer. Passing it on would
+    // record it as a size, so the output's shape is left unset instead.
+    for (const auto& d : x)
+      if (d.IsInt() && d.AsInt() <= 0) return nullptr;
+    return ctx.SetOutputShape(0, x).release();
+  } catch (const Ort::Exception& e) {
+    return Ort::Status(e).release();
+  } catch (const std::exception& e) {
+    return Ort::Status(e.what(), ORT_RUNTIME_EXCEPTION).release();
+  } catch (...) {
+    return Ort::Status("com.quillfin: shape inference failed", ORT_RUNTIME_EXCEPTION).release();
+  }
+}
+
 // Kernels keep no state.
 template <Kind K>
 struct Kernel {
@@ -158,6 +181,9 @@
   ONNXTensorElementDataType GetInputType(size_t) const { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
   size_t GetOutputTypeCount() const { return 1; }
   ONNXTensorElementDataType GetOutputType(size_t) const { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
+  // CustomOpBase finds this static member by name and installs it as the shape inference function.
+  // It returns the raw status pointer, so an error's ownership passes to onnxruntime.
+  static OrtStatusPtr InferOutputShape(Ort::ShapeInferContext& ctx) { return inferShape(ctx); }
 };
 
 }  // namespace
